Replacing the end of a file through the journal only works when the new end is at least as long as the old one. A shorter one leaves the last bytes of the old end behind it, and a record of such a change is not recognised at recovery. Please make `replace_end` support a shorter new end: the file should finish exactly where the new bytes do, with the same guarantee after a crash or failed write, namely the old file or the new one. If the file's size has changed since it was opened, refuse a shortening change before writing anything. Changes that do not shorten the file must behave as today.

`replace_end` promises that the file has either its old end or its new one, but it only keeps that promise when the file does not get shorter. It computes `r.new_size` as `at` plus the length of `bytes`, writes the bytes with `write_watched`, calls `sync_data` and reports success. Nothing in that sequence changes the size of the file downwards. If `bytes` is shorter than what stood between `at` and `old_size`, the rest of the old end stays behind the new one.

Take a file of 100 bytes, `at` equal to 90 and 4 new bytes. The record says `new_size` is 94, yet after the write the file still has 100 bytes, and offsets 94 to 99 hold the tail of the old end. The caller gets no error, although the result is neither the old file nor the new one.

Recovery has the matching gap. `recover` accepts a file as the one described only if its size is at least `old_size` and at most `new_size`. With the values 100 and 94 no size can satisfy both comparisons, so a program that stops halfway through such a change leaves a record that never matches its own file. The outcome is then `Stale`, which by its documentation means that the file is left alone, in this case with a half-written end.

The record itself already holds all that is needed: both sizes, the offset, the old end and the checksum of the new bytes. I therefore keep the stored format as it is and teach the code around it what `new_size` below `old_size` means. Two small members on `Record` carry that knowledge: `shortens()` for the direction of the change, and `may_have_size()` for the range of sizes between the two, whichever is larger. An alternative is to reject a shorter end with an error, but that only turns a silent fault into a refusal, while the journal is already able to protect this kind of change.

The order of the two operations matters. I write the new bytes first and truncate to `new_size` last, in a helper called `write_end`. While the writer is still working, the file keeps its old size of 100, and the completeness test in `recover` requires a size equal to `new_size`, so an unfinished change is not mistaken for a finished one. Truncating first would also be recoverable, but it would give the file its final size before its final content. After a power loss the disk may still hold the truncation without the bytes, and there the comparison with `new_end_sum` makes the decision.

Rolling back needs more care than before, because the file can now be smaller than `old_size`. The present `roll_back` truncates whenever the size differs, which for a 94-byte file means extending it to 100 and then comparing and writing the old end. That probably works, but it passes through a state with zeros at the end, and it uses a truncation to make a file longer. I prefer to truncate only when the file is too long, and to let the write of the old end from `at` grow it when it is too short. In that case I also skip the comparison, since the file certainly lacks part of the old end. When the size already matches, the code still reads first and writes only if the bytes differ, so the property explained in the comment about file-size limits remains.

With the same example, suppose the flush fails after the truncation. `roll_back` finds 94 bytes, which is less than 100, and writes the 10 old bytes from offset 90. If a step hook stops it between the halves, 5 bytes have been written and the file has 95 bytes. That lies between 94 and 100, so a later `recover` still accepts the file as far as its size is concerned and can roll it back again. If instead the program ends right after the truncation, `recover` sees 94 bytes, finds the matching checksum and reports `Completed`.

There is one danger particular to shortening. The record keeps the old end only up to the size the file had when it was opened. If a program that ignores the lock appends something after that moment, truncating would discard bytes that the journal does not have. For a shortening change I therefore compare the current size from `identity()` with `old_size` before the record is encoded, and throw the existing "changed while being written" error if they differ. At that point neither the journal nor the file has been written. This narrows the window and does not close it entirely, since such a program can still write later.

Changes that keep or increase the length should follow the same path as now. With `at` 90, 30 new bytes and an old size of 100, `new_size` is 120, `shortens()` is false, there is no truncation and no extra size check, and the accepted range is 100 to 120 as before. The hooks "mid-append" and "appended" still fire in the same order. The new names, "before-cut" and "mid-regrow", are reached only when the file gets shorter or has to grow back. The results code passes a tail to `replace_end`, probably one that is longer than what it replaces, so I expect no difference there.

An empty `bytes` is the extreme case: `new_size` equals `at`, and the file is cut at that offset. The context that `recover` compares ends at `at`, which is never beyond `new_size`, so that read stays inside the file even after the cut. I still have to check that `write_at` accepts an empty view, though the present code already makes the same call.

One limit concerns programs of different ages sharing a file. A program built before this change would treat a shortening record as stale and leave the file as it is. I do not see a remedy that leaves the stored format alone, and it matters only if such a program is the first to find the record.

Tests should pin down the 100-byte example, with a final size of 94 and the exact content, and then stop a writer at "mid-append", "before-cut" and "appended". The first two should recover to the old 100 bytes, the third to the new 94. Another test should stop a rollback at "mid-regrow" and recover once more. A last one should grow the file after opening it, request a shorter end, and expect a `FileError` with both the file and the journal unchanged.

@@ -31,9 +31,15 @@
     long long old_size = 0;
     long long at = 0;    // where the new end begins
     std::string old_end; // the old file from from() to old_size
-    long long new_size = 0;
+    long long new_size = 0;        // below old_size when the new end is the shorter one
     unsigned long new_end_sum = 0; // of the bytes written from `at`
     long long from() const { return old_size - static_cast<long long>(old_end.size()); }
+    bool shortens() const { return new_size < old_size; }
+    // Whether a change, or the putting back of the old end, that was cut short can
+    // have left the file with this size.
+    bool may_have_size(long long size) const {
+        return size >= std::min(old_size, new_size) && size <= std::max(old_size, new_size);
+    }
 };
 
 unsigned long checksum(std::string_view text) {
@@ -133,19 +139,37 @@
     file.write_at(offset, bytes);
 }
 
+// Writes the new end and, where it is shorter than the old one, cuts off what is left
+// of the old one behind it. The cut comes last: until then the file keeps its old
+// size, by which recover() knows that the change was not finished.
+void write_end(const Watch& watch, file_io::OpenFile& file, const Record& r,
+               std::string_view bytes) {
+    write_watched(watch, file, r.at, bytes, "mid-append");
+    if (r.shortens()) {
+        step(watch, "before-cut");
+        file.truncate(r.new_size);
+    }
+    step(watch, "appended");
+}
+
 void clear(file_io::OpenFile& journal, std::size_t size) {
     journal.write_at(0, std::string(std::max(size, JOURNAL_SIZE), '\0'));
 }
 
 // Writes only what differs, so that putting back an end that never changed needs
-// no write at all (a file-size limit below the file's size allows none).
+// no write at all (a file-size limit below the file's size allows none). A file that
+// was already cut to a shorter new end grows back by the writing of its old end, and
+// so has at every moment a size that recover() accepts.
 void roll_back(const Watch& watch, file_io::OpenFile& file, const Record& r) {
-    if (file.identity().size != r.old_size)
+    const long long size = file.identity().size;
+    if (size > r.old_size)
         file.truncate(r.old_size);
     step(watch, "rollback-truncated");
     const std::string_view old =
         std::string_view(r.old_end).substr(static_cast<std::size_t>(r.at - r.from()));
-    if (file.read_at(r.at, old.size()) != old)
+    if (size < r.old_size)
+        write_watched(watch, file, r.at, old, "mid-regrow");
+    else if (file.read_at(r.at, old.size()) != old)
         file.write_at(r.at, old);
     file.sync_data();
     step(watch, "rolled-back");
@@ -183,6 +207,10 @@
     r.old_end = file.read_at(from, static_cast<std::size_t>(r.old_size - from));
     r.new_size = at + static_cast<long long>(bytes.size());
     r.new_end_sum = checksum(bytes);
+    // Cutting the file would also drop what such a program has appended since the file
+    // was opened, and the record holds none of that to put back.
+    if (r.shortens() && file.identity().size != r.old_size)
+        throw file_io::FileError("changed while being written: " + file.path().string());
     const std::string record = encode(r);
 
     // Until the record is durable the file is untouched, and a record cut short is
@@ -209,8 +237,7 @@
     }
 
     try {
-        write_watched(*watch_, file, at, bytes, "mid-append");
-        step(*watch_, "appended");
+        write_end(*watch_, file, r, bytes);
         file.sync_data();
         step(*watch_, "file-synced");
     } catch (const file_io::FileError&) {
@@ -269,10 +296,10 @@
     if (file) {
         const file_io::FileIdentity& id = file->opened_as();
         const std::size_t context = static_cast<std::size_t>(r->at - r->from());
-        // An append cut short leaves the file between its old and its new size.
+        // A change cut short leaves the file between its old and its new size,
+        // whichever of the two is the larger.
         described =
-            id.device == r->device && id.inode == r->inode && id.size >= r->old_size &&
-            id.size <= r->new_size &&
+            id.device == r->device && id.inode == r->inode && r->may_have_size(id.size) &&
             file->read_at(r->from(), context) == std::string_view(r->old_end).substr(0, context);
         if (described && !file->writable())
             throw file_io::FileError("cannot put back the end of " + path.string() +
@@ -285,7 +312,8 @@
     if (file->opened_as().size == r->new_size &&
         checksum(file->read_at(r->at, static_cast<std::size_t>(r->new_size - r->at))) ==
             r->new_end_sum) {
-        // Only the clearing of the record was missing; make sure the end is on disk.
+        // Only the clearing of the record was missing; make sure the end is on disk,
+        // and with a shorter end the cut behind it.
         file->sync_data();
         return settle(Outcome::Completed);
     }
